When the end-to-end test of the tool's executable fails, it often says too little about why. A bad status is reported with stderr alone in the first test, and with just the arguments in the second. A JSON summary that is malformed or lacks `errorCode` or `files` breaks the test with an exception or a failed assertion in the library. An output file that was never written looks like a content mismatch. Make these failures report as ordinary test failures that name the problem and show the run's exit status, stdout and stderr. The existing expectations stay.

These tests go through a shell, so when one fails the only evidence is what the `ToolRun` holds: the exit status, stdout and stderr. The scratch directory goes away with `TempDir`, so whatever the failure message omits is lost. The present messages omit a good deal. The first test streams only `run.err` when the status is not 0, although it passes `--json` and the tool may well put its explanation on stdout in that mode. The second test streams only the arguments when the status is wrong, and the `--version` checks stream nothing extra.

The summary is the weakest spot. `nlohmann::json::parse(run.out)` throws on malformed text, so GoogleTest reports a parse exception without the text that caused it. A summary that parses but lacks a key is worse. `summary` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. That can end the whole test program instead of failing one test.

Take a run that exits with 0 and prints `{"files":[]}`. Under the present lines `summary["errorCode"]` looks up an absent key in a const object, so the likely outcome is an abort with no word about the tool's output. Under the new lines the test stops with "no errorCode in the summary, exit status 0", followed by both streams. If stdout is empty instead, the present code throws from `parse`. The new code gets a discarded value, for which `is_object()` is false, and reports that there is no JSON object on stdout.

I use the non-throwing form of `parse` rather than a try block around it, because one `ASSERT_TRUE` on `is_object()` then covers both malformed text and valid JSON of the wrong shape. The alternative of making `summary` non-const would avoid the assertion on a missing key, but it would silently insert a null and turn the absence into a puzzling comparison. Asking `contains` first keeps the value const and names the missing key.

The output files need a similar step. `readFile` probably returns an empty string for a file that is not there, so the comparison of `E_7.dat` or `E_7.sim` describes a mismatch of records when the real fault is that nothing was written. I collect the missing names among the three expected files and assert that there are none before any content is compared. Collecting them first means that one failure names all the missing files, not just the first.

For the statuses, a small helper, `shownRun`, writes the three parts of a run in one form for both tests. It also explains the values that come from the shell rather than from the tool. The cases here expect 0 to 4, so 127, anything above 128, and the -1 that `runToolExecutable` returns when there is no normal exit do not collide with them. If the `bogus` case crashes with signal 11 and the shell reports 139, the present message gives 139 against 2 and the arguments. The new one adds "exit status 139 (ended by signal 11)" and whatever was printed.

The new preconditions are `ASSERT`s, so a broken summary or a missing file ends the first test at that point. That is deliberate, since later comparisons would only add noise or touch an absent key. Checks on values that can safely be read stay `EXPECT`s: a wrong `errorCode` or file count still lets the file comparisons run. In the second test a bad case still does not stop the remaining cases.

No existing expectation is loosened. The new checks ask only for what the present ones already rely on: an object with `errorCode` and `files`, and the three compiled files on disk. A passing run therefore keeps passing, and I need no separate test for the helper, because its text is only used when a check fails. The arguments stay at the front of each message in the second test, so the failing case can still be found at a glance.

@@ -15,17 +15,37 @@
 
 using namespace scenario::testing;
 
+// All that is known of a run, for the message of a failed check: the scratch directory is gone
+// by the time anyone reads it. The tool itself returns none of the statuses explained here.
+std::string shownRun(const ToolRun& run) {
+    std::string shown = "exit status " + std::to_string(run.status);
+    if (run.status == -1) shown += " (the shell did not exit normally)";
+    if (run.status == 127) shown += " (the tool did not start)";
+    if (run.status > 128) shown += " (ended by signal " + std::to_string(run.status - 128) + ")";
+    return shown + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(EndToEnd, FixtureSourcesCompileToTheHandWorkedFiles) {
     TempDir dir;
     std::vector<std::string> arguments = fixtureCompile();
     // The fixture puts a slow order and a signal past the route's end on purpose.
     arguments.insert(arguments.end(), {"--json", "-Wno-implausible-value"});
     const ToolRun run = runToolExecutable(dir.path, arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << shownRun(run);
     EXPECT_EQ(run.err, "");
-    const nlohmann::json summary = nlohmann::json::parse(run.out);
-    EXPECT_EQ(summary["errorCode"], 0);
-    EXPECT_EQ(summary["files"].size(), 3u);
+    // Without exceptions, text that is not JSON parses to a value that is no object.
+    const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "no JSON object on stdout, " << shownRun(run);
+    for (const char* key : {"errorCode", "files"})
+        ASSERT_TRUE(summary.contains(key)) << "no " << key << " in the summary, " << shownRun(run);
+    EXPECT_EQ(summary["errorCode"], 0) << shownRun(run);
+    EXPECT_EQ(summary["files"].size(), 3u) << shownRun(run);
+
+    // A file that is not there would otherwise read as an empty one.
+    std::string missing;
+    for (const char* name : {"E_7.dat", "E_7.sim", "E_linea.dat"})
+        if (!fs::exists(dir.path / name)) missing.append(" ").append(name);
+    ASSERT_EQ(missing, "") << "files not written, " << shownRun(run);
 
     EXPECT_EQ(firstCellDifference(readFile(dir.path / "E_7.dat"), expectedCells()), "");
     EXPECT_EQ(firstStationDifference(readFile(dir.path / "E_7.sim"), expectedStations()), "");
@@ -57,13 +77,13 @@
     };
     for (const auto& [arguments, status] : cases) {
         const ToolRun run = runToolExecutable(dir.path, arguments);
-        const std::string shown = ::testing::PrintToString(arguments);
+        const std::string shown = ::testing::PrintToString(arguments) + ": " + shownRun(run);
         EXPECT_EQ(run.status, status) << shown;
-        EXPECT_EQ(run.err.empty(), status == 0) << shown << ": " << run.err;
+        EXPECT_EQ(run.err.empty(), status == 0) << shown;
     }
     const ToolRun version = runToolExecutable(dir.path, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "scenario 1.0\n");
+    EXPECT_EQ(version.status, 0) << shownRun(version);
+    EXPECT_EQ(version.out, "scenario 1.0\n") << shownRun(version);
 }
 
 }  // namespace
